Undo and redo from the form's text boxes do not always reach the window's edit history. The platform's other undo and redo chords, such as Alt+Backspace on Windows, are taken away from the box, yet the 编辑 menu does not answer to them, so the key does nothing. In the two-sample summary boxes, the right-click menu offers the box's own undo and redo, which know only that box's text. Both routes should run the window's 撤销 and 重做. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z must keep working, and the menu should still show Ctrl+Z and Ctrl+Y.

The window keeps one edit history for all its inputs, and `eventFilter` exists partly so that a text box does not answer undo with its own private history. When `IsUndoKey` or `IsRedoKey` recognises the key, the filter ignores the event and returns true. The comment there gives the reason: left unclaimed, the chord should reach the window's 撤销 or 重做, because the box's own undo knows only the box's last text.

That plan holds only if the menu items answer to every chord the filter recognises, and today they do not. `IsUndoKey` accepts Ctrl+Z and also anything for which `key.matches(QKeySequence::Undo)` is true, which means every binding the platform has for undo. In `BuildMenus`, however, `undoAction` gets exactly one shortcut, Ctrl+Z. Redo has the same mismatch: `IsRedoKey` accepts whatever matches `QKeySequence::Redo`, while `redoAction` carries only Ctrl+Y and Ctrl+Shift+Z.

Take Alt+Backspace on Windows, where Qt lists it as an undo binding. The box receives a ShortcutOverride, `IsUndoKey` returns true, and the filter ignores the event and returns true, so the box does not claim the key. Qt then looks for a shortcut, but `undoAction` has only Ctrl+Z, so nothing matches. The KeyPress arrives next and is swallowed by the same branch. The result is that neither the box nor the window undoes anything. Ctrl+Z takes the same path but finds the menu item, which is why the fault is easy to miss.

The cause is that the set of chords is written down twice, once as a predicate and once as menu shortcuts, and the two have drifted apart. I want one list per command that both places read. `UndoChords` starts with Ctrl+Z and `RedoChords` with Ctrl+Y and Ctrl+Shift+Z. Both then pass through `WithPlatformChords`, which appends the result of `QKeySequence::keyBindings` for the command and skips chords that are already present.

Order matters in that list, because a menu displays the first shortcut of an action. Keeping the program's own chords in front means 撤销 still shows Ctrl+Z and 重做 still shows Ctrl+Y, even on a platform that lists another binding first. For the same reason I do not simply call `setShortcuts(QKeySequence::Undo)`: that would leave the displayed chord to the platform, and for redo it could drop one of the two chords the program promises everywhere.

The other obvious repair is to trigger the action from `eventFilter` when the chord is seen. I reject it because the filter runs only for the text boxes it is installed on, so the chord would stay dead while a button has the focus. It would also need care not to fire once for the ShortcutOverride and again for the KeyPress. A shortcut on the action already gets this right, and it respects the enabled state too.

The predicates need one detail carried over. `QKeyEvent::matches` disregards the keypad and group-switch modifiers before it compares. A plain comparison with the list would be stricter than that for the platform's chords, so `IsChord` removes both modifiers first. For Ctrl+Z with no such modifier the answer is the same as before, and for Alt+Backspace on Windows it is still true. What changes is that the menu now knows that chord as well.

The second route around the history is the mouse. `eventFilter` passes on every event that is neither a ShortcutOverride nor a KeyPress, so a right-click in a summary box opens the standard `QLineEdit` menu. Its first two items are the box's own undo and redo, exactly the ones the keyboard branch goes out of its way to avoid. If the last step was made in another input and this box has no edit of its own, its undo item is greyed out although the window has a step to take back. If the box does have one, the item changes only that text and never steps back through the window's history.

I therefore handle the ContextMenu event for boxes inside `twoSample_`. `MakeBoxMenu` asks the box for its standard menu, puts the window's two actions at the top and deletes the items that stood before the first separator. In an editable `QLineEdit` those are undo and redo; a read-only box has neither, so its menu is returned as it is. Cut, copy, paste, delete and select all stay Qt's own, with their usual enabled states, and no new caption is needed.

Reusing the real `QAction` objects is better than creating two look-alikes. Their captions, shortcuts and enabled state are already maintained for the 编辑 menu, so the popup cannot disagree with the menu bar. `insertActions` does not take ownership, so closing the popup, which deletes itself through `WA_DeleteOnClose`, leaves the window's actions alive. I find them by the object names that `BuildMenus` gives them, which avoids new state in the class.

I limit this to the summary boxes on purpose. `GridPanel` and `TablePanel` build context menus of their own, which send paste to the window. The window's filter is probably called before theirs, so taking the event there would bypass that paste handling. For their cells the event goes on exactly as it does now. Whether those menus offer a box undo is a question for those panels and still has to be checked there.

In terms of compatibility, the only thing a user notices beyond the two repairs is that the actions now hold extra shortcuts on platforms that define them. I see no clash with the other menu chords, which are mostly Ctrl with a letter, plus F1. Duplicates are filtered out, so an action never registers the same sequence twice. Computing the lists on each key costs little, since `matches` already consults the platform's bindings today.

A test should compare the menu with the platform rather than with fixed keys: every sequence in `QKeySequence::keyBindings(QKeySequence::Undo)` must be among the shortcuts of `editUndo`, the first of which stays Ctrl+Z, and likewise for `editRedo` with Ctrl+Y first. That holds on any desktop, including one that adds nothing. A second test can send a `QContextMenuEvent` to a summary box and check that the popup's first two actions are the window's `editUndo` and `editRedo`, followed by a separator. Closing the popup and then undoing by Ctrl+Z would confirm that the shared actions survive it.

@@ -24,11 +24,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,18 +44,42 @@
 constexpr int kClientWidthTwips = 8235;
 constexpr int kClientHeightTwips = 6435;
 
-// Ctrl+Z, and the platform's own undo chord.
-bool IsUndoKey(const QKeyEvent& key)
-{
-    return key.matches(QKeySequence::Undo) || key.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Z);
-}
-
-// Ctrl+Y and Ctrl+Shift+Z, and the platform's own redo chord.
-bool IsRedoKey(const QKeyEvent& key)
-{
-    return key.matches(QKeySequence::Redo) || key.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y) ||
-           key.keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
-}
+// The program's chords of a command, then those the platform adds for it,
+// each once. A menu shows the first.
+QList<QKeySequence> WithPlatformChords(QList<QKeySequence> chords, QKeySequence::StandardKey command)
+{
+    for (const QKeySequence& chord : QKeySequence::keyBindings(command))
+        if (!chords.contains(chord)) chords.append(chord);
+    return chords;
+}
+
+// Ctrl+Z, and the platform's own undo chords (Alt+Backspace on Windows).
+// The edit menu and the text boxes' key filter both read this list: a chord
+// the filter takes from a box must be one the menu answers to.
+QList<QKeySequence> UndoChords()
+{
+    return WithPlatformChords({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo);
+}
+
+// Ctrl+Y and Ctrl+Shift+Z, and the platform's own redo chords; read by the
+// same two.
+QList<QKeySequence> RedoChords()
+{
+    return WithPlatformChords({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                              QKeySequence::Redo);
+}
+
+// The key is one of chords. Where on the keyboard it was pressed (the
+// keypad, a switched group) does not count, as in QKeyEvent::matches.
+bool IsChord(const QKeyEvent& key, const QList<QKeySequence>& chords)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return chords.contains(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()))));
+}
+
+bool IsUndoKey(const QKeyEvent& key) { return IsChord(key, UndoChords()); }
+
+bool IsRedoKey(const QKeyEvent& key) { return IsChord(key, RedoChords()); }
 
 bool IsGridMoveKey(const QKeyEvent& key)
 {
@@ -66,6 +92,25 @@
     default:
         return false;
     }
+}
+
+// The standard menu of a text box, with the window's undo and redo in the
+// place of the box's own. Those two stand before the first separator of an
+// editable box's menu; the menu of a read-only box has neither.
+QMenu* MakeBoxMenu(QLineEdit& box, QAction* undo, QAction* redo)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    if (!menu || box.isReadOnly()) return menu;
+    const QList<QAction*> standard = menu->actions();
+    QList<QAction*> own;
+    for (QAction* action : standard) {
+        if (action->isSeparator()) break;
+        own.append(action);
+    }
+    // The menu borrows the window's actions: they outlive it.
+    menu->insertActions(standard.value(0), {undo, redo});
+    qDeleteAll(own);
+    return menu;
 }
 
 // The chord of an enabled menu item.
@@ -240,10 +285,11 @@
     QMenu* edit = menuBar()->addMenu(tr("编辑(E)"));
     QAction* undoAction = edit->addAction(tr("撤销"), this, &MainWindow::Undo);
     undoAction->setObjectName(QStringLiteral("editUndo"));
-    undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Every chord that eventFilter keeps from the text boxes.
+    undoAction->setShortcuts(UndoChords());
     QAction* redoAction = edit->addAction(tr("重做"), this, &MainWindow::Redo);
     redoAction->setObjectName(QStringLiteral("editRedo"));
-    redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    redoAction->setShortcuts(RedoChords());
     session_->SetActions(undoAction, redoAction);
     QMenu* results = menuBar()->addMenu(tr("结果(R)"));
     results->addAction(tr("详细结果…"), this, &MainWindow::ShowDetails)
@@ -513,11 +559,25 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu) {
+        // The summary boxes' menu undoes and redoes as the chords do. The
+        // grid and the 2x2 table make the menus of their cells themselves.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || !twoSample_->isAncestorOf(box)) return QMainWindow::eventFilter(watched, event);
+        QMenu* menu = MakeBoxMenu(*box, menuBar()->findChild<QAction*>(QStringLiteral("editUndo")),
+                                  menuBar()->findChild<QAction*>(QStringLiteral("editRedo")));
+        if (!menu) return QMainWindow::eventFilter(watched, event);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (IsUndoKey(key) || IsRedoKey(key)) {
-        // Left unclaimed, the chord reaches the window's 撤销 or 重做 rather
-        // than the box's own undo, which knows only the box's last text.
+        // Left unclaimed, the chord reaches the window's 撤销 or 重做, which
+        // carry the same chords, rather than the box's own undo, which knows
+        // only the box's last text.
         event->ignore();
         return true;
     }
